The KorTabCtrl tests leave part of the page lifecycle unchecked. `OnInitDialog` is recorded but never compared. Typed text is only followed through a tab click, and Ctrl+Tab is only checked for the page it ends on. Please cover initialisation, data given to a single page, finishing and resuming a page, choosing a page in a content that is not shown, and typed text when the data changes, the page is finished or another content is shown. A page should also fail the test if its show and hide calls do not alternate. Existing expectations must stay.

`Page` in this test writes every lifecycle callback into `calls`, and a test compares what `taken()` returns with an expected list. That works well, but only where a test really compares the list. A callback that arrives once too often while no list is being compared goes into `calls` and is thrown away with the rest.

The clearest sign of a gap is the comment inside `note`. It says that the expected lists never carry " hidden". `OnInitDialog` does call `note("init")`, but a page is initialised while it is still hidden, so such an entry would have to end in " hidden". As no list contains one, the initialisation is recorded and never checked, neither for its order nor for happening once.

The key test has a similar gap. After Ctrl+Tab it asks only whether `currentPage()` is `two`, and after Ctrl+Shift+Backtab only whether it is `one`. Suppose the control told page two `OnShow(1)` twice on the way. The present lines still pass, because the current page is right. With the new lines the list would be "one hide -", "one deactivate -", "two show -", "two show -", "two activate -", which is not the expected one, so the test fails.

The typed-text test follows one way of leaving a page, which is the tab click. The contract at `KorTabPage` names more: a page is also left when another group is shown, when its data is about to change and when its editing is to be finished. The data change matters most here, because text typed for one record must not be committed after the page has received the next one.

I want two levels of checking. The first is in `Page` itself, because the rule that shows and leaves alternate belongs to each page and not to a particular scenario. `OnShow` compares the new state with the last one it was told, and `OnActivate` must agree with the last `OnShow`. `OnInitDialog` must come once, and before the first `OnShow`. These are `EXPECT` checks, so a violation is reported with the page name and the test carries on to its own comparison.

I could instead compare `taken()` after every single step of every test. That would bury the purpose of tests about titles or remembered tabs under lists they do not care about, and a new test could still forget to do it. Two flags in `Page` cover those tests without touching them. They do not replace the lists, though, since they say nothing about the data or about the order between two pages.

The second level is explicit scenarios. For initialisation I build a fresh content with pages "first" and "second" and call `createPages()` twice. The first call must give "first init - hidden" and "second init - hidden", and the second call must give an empty list. The content is a local variable and has to outlive its showing, so the test sets the current content to null before it ends. The comment in `note` becomes false with this and has to say that only "init" comes while the page is hidden.

For data given to a single page, both pages start with "A" and page one is shown. Giving "B" to index 1 must tell nobody anything, because page two is not being shown. Clicking its tab then gives "one hide A", "one deactivate A", "two show B", "two activate B", which proves both that the data arrived and that page one kept its own. Giving null to the shown page must still run a full leave and show, and ends in "one show -" and "one activate -".

For finishing and resuming, the edge cases are the repeated calls. A second `finishCurrentPage()` and a second `resumeCurrentPage()` must both leave the list empty, since the page is already in that state. Between the two, the page stays visible and current while `isActive()` is false. Data set in that pause must not trigger a callback, and resuming must then show "B" and not the old "A".

Choosing a page in a content that is not shown is a quiet operation. I do it while `other` is on display, so a wrong call to any page would appear in the list. Only when the group is shown afterwards is "other" left, and page two is entered directly without page one being told anything. I leave out a call to `setCurrentIndex` on a shown content, because the exact moment at which the new page becomes visible on that path still has to be checked.

The typed text gets its own scenario with three ways of leaving. With "first" typed while the page holds "A", giving "B" must produce "committed first", "one hide A", "one deactivate A", "one show B", "one activate B". Under the present lines, a control that replaced the data before leaving the page would not be noticed with typed text in play. With the new list, "one hide B" in the second position fails at once. Finishing the page and switching to `other` follow with "second" and "third".

Those three rounds need the same preparation as the existing typed-text test: connect to `committed`, focus the edit, type, and discard what has been recorded so far. I move that into two fixture helpers, `noteCommits` and `typeInto`, and let the existing test use them too. Its expected list stays as it is. `typeInto` first sets an empty text, which `KorLineEdit` treats as committed and does not announce, so each round starts from an unedited field.

`typeInto` takes a `const QString&` and not a `const char*`. The literal then converts at the call just as it does today in `QTest::keyClicks`, so the helper adds no new kind of conversion. The edit is also left uncommitted on purpose, because the action under test has to cause the commit.

What these tests should pin down is the documented contract and no more. I do not assert whether setting the same content again without finishing it first tells the page anything, because the contract does not settle that. The comment at the top of the file should mention the new actions and the page's own check, so that a reader who meets a failure inside `Page` knows where it comes from.

@@ -4,8 +4,9 @@
  * at that moment and whether it is visible. `taken()` empties that list, so each expectation sees
  * only what happened since the one before it. The fixture installs a template factory that fills
  * every page form, builds the two contents "Group" and "Other" on one window, and shows the window
- * before clearing `calls`. The tests then switch contents, click tabs and press keys, and compare
- * the recorded sequence.
+ * before clearing `calls`. The tests then switch contents, click tabs, press keys, change data, and
+ * finish and resume pages, and compare the recorded sequence. Whatever a test compares, each Page
+ * also checks by itself that it is initialised once and that its shows and hides alternate.
  */
 #include "controls/KorControls.h"
 #include "controls/KorLayoutStore.h"
@@ -36,17 +37,25 @@
     Page(QWidget* parent, const char* name) : KorTabPage(parent, 2001, name), m_name(name) {}
 
     bool OnInitDialog() override {
+        EXPECT_FALSE(m_initialised) << m_name << " is initialised again";
+        m_initialised = true;
         note("init");
         return true;
     }
-    // Edits are committed before "hide" is noted, which is why the typed-text test expects
+    // Edits are committed before "hide" is noted, which is why the typed-text tests expect
     // "committed typed" ahead of "one hide -".
     void OnShow(int show) override {
+        EXPECT_TRUE(m_initialised) << m_name << " is told of a show before it is initialised";
+        EXPECT_NE(show != 0, m_shown) << m_name << " is told the same twice in a row";
+        m_shown = show != 0;
         if (!show)
             KorControls::commitEdits(this);
         note(show ? "show" : "hide");
     }
-    void OnActivate(int active) override { note(active ? "activate" : "deactivate"); }
+    void OnActivate(int active) override {
+        EXPECT_EQ(active != 0, m_shown) << m_name << " is told of its activation before its show";
+        note(active ? "activate" : "deactivate");
+    }
     // Returning true swallows Delete only while `takesDelete` is set; the key test checks that the
     // line edit then keeps its text.
     bool PreTranslateMessage(QKeyEvent* event) override {
@@ -58,13 +67,15 @@
 private:
     void note(const std::string& what) {
         // The data is read when the call arrives, not when the page was made, and "-" stands for
-        // no data; the expected lists never carry " hidden", so every call must reach the page
-        // while it is still visible.
+        // no data; the expected lists carry " hidden" for "init" only, so every other call must
+        // reach the page while it is visible.
         const char* item = getData() ? getData().as<char>() : "-";
         calls.push_back(m_name + " " + what + " " + item + (isVisible() ? "" : " hidden"));
     }
 
     std::string m_name;
+    bool m_initialised = false;
+    bool m_shown = false; // what the last OnShow said
 };
 
 using Calls = std::vector<std::string>;
@@ -113,6 +124,19 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     }
     KorLineEdit* edit(QWidget* page) { return KorControls::find<KorLineEdit>(page, 1040); }
+    // From now on each commit of the page's line edit is listed among the calls of the pages.
+    void noteCommits(Page* page) {
+        QObject::connect(edit(page), &KorLineEdit::committed, page,
+                         [](const QString& text) { calls.push_back("committed " + text.toStdString()); });
+    }
+    // Leaves `text` typed but not committed in the page's line edit, and throws away the calls made
+    // until then, so only the effect of what follows is compared.
+    void typeInto(Page* page, const QString& text) {
+        edit(page)->setText(QString());
+        edit(page)->setFocus();
+        QTest::keyClicks(edit(page), text);
+        calls.clear();
+    }
 
     // Two-character arrays hold "A" and "B", so `note` can print the page data as a C string.
     char item1[2] = "A";
@@ -160,15 +184,105 @@
 
 TEST_F(TabCtrl, ATypedTextCountsBeforeItsPageIsHidden) {
     tabs->setCurrentContent(&group);
-    QObject::connect(edit(one), &KorLineEdit::committed, one,
-                     [](const QString& text) { calls.push_back("committed " + text.toStdString()); });
-    edit(one)->setFocus();
-    QTest::keyClicks(edit(one), "typed");
-    // Throws away the calls made while typing, so only the effect of the tab click is compared.
-    taken();
+    noteCommits(one);
+    typeInto(one, "typed");
     clickTab(1);
     EXPECT_EQ(taken(),
               (Calls{"committed typed", "one hide -", "one deactivate -", "two show -", "two activate -"}));
+}
+
+TEST_F(TabCtrl, ATypedTextCountsForTheDataThatItWasTypedFor) {
+    group.setPageData(item1, -1);
+    tabs->setCurrentContent(&group);
+    noteCommits(one);
+
+    // The page still has "A" when the text is committed, although "B" is what it gets next.
+    typeInto(one, "first");
+    group.setPageData(item2, -1);
+    EXPECT_EQ(taken(), (Calls{"committed first", "one hide A", "one deactivate A", "one show B",
+                              "one activate B"}));
+
+    typeInto(one, "second");
+    tabs->finishCurrentPage();
+    EXPECT_EQ(taken(), (Calls{"committed second", "one hide B", "one deactivate B"}));
+
+    tabs->resumeCurrentPage();
+    typeInto(one, "third");
+    tabs->setCurrentContent(&other);
+    EXPECT_EQ(taken(), (Calls{"committed third", "one hide B", "one deactivate B", "other show -",
+                              "other activate -"}));
+}
+
+TEST_F(TabCtrl, PagesAreInitialisedOnceWhileTheyAreHidden) {
+    TabContent fresh("DSMTabs", "Fresh");
+    fresh.addPage(new Page(&window, "first"));
+    fresh.addPage(new Page(&window, "second"));
+    EXPECT_EQ(taken(), Calls{});
+    fresh.createPages();
+    EXPECT_EQ(taken(), (Calls{"first init - hidden", "second init - hidden"}));
+    fresh.createPages();
+    EXPECT_EQ(taken(), Calls{});
+
+    tabs->setCurrentContent(&fresh);
+    EXPECT_EQ(taken(), (Calls{"first show -", "first activate -"}));
+    // A content must outlive its showing, and this one ends with the test.
+    tabs->setCurrentContent(nullptr);
+}
+
+TEST_F(TabCtrl, DataForOnePageLeavesTheOtherPageAlone) {
+    group.setPageData(item1, -1);
+    tabs->setCurrentContent(&group);
+    taken();
+
+    // Page two is not being shown, so it gets its data without being told.
+    group.setPageData(item2, 1);
+    EXPECT_EQ(taken(), Calls{});
+    clickTab(1);
+    EXPECT_EQ(taken(), (Calls{"one hide A", "one deactivate A", "two show B", "two activate B"}));
+
+    group.setPageData(item2, 0);
+    EXPECT_EQ(taken(), Calls{});
+    clickTab(0);
+    EXPECT_EQ(taken(), (Calls{"two hide B", "two deactivate B", "one show B", "one activate B"}));
+
+    // Taking the data away is a change like any other.
+    group.setPageData(nullptr, 0);
+    EXPECT_EQ(taken(), (Calls{"one hide B", "one deactivate B", "one show -", "one activate -"}));
+}
+
+TEST_F(TabCtrl, AFinishedPageStaysVisibleAndIsResumedWithItsNewData) {
+    group.setPageData(item1, -1);
+    tabs->setCurrentContent(&group);
+    EXPECT_TRUE(one->isActive());
+    taken();
+
+    tabs->finishCurrentPage();
+    EXPECT_EQ(taken(), (Calls{"one hide A", "one deactivate A"}));
+    EXPECT_FALSE(one->isActive());
+    EXPECT_TRUE(one->isVisible());
+    EXPECT_EQ(tabs->currentPage(), one);
+    // A page that is left already is neither left again nor told of new data.
+    tabs->finishCurrentPage();
+    group.setPageData(item2, -1);
+    EXPECT_EQ(taken(), Calls{});
+
+    tabs->resumeCurrentPage();
+    EXPECT_EQ(taken(), (Calls{"one show B", "one activate B"}));
+    EXPECT_TRUE(one->isActive());
+    tabs->resumeCurrentPage();
+    EXPECT_EQ(taken(), Calls{});
+}
+
+TEST_F(TabCtrl, ChoosingAPageOfAContentThatIsNotShownTellsNoPage) {
+    group.setPageData(item1, -1);
+    tabs->setCurrentContent(&other);
+    taken();
+    group.setCurrentIndex(1);
+    EXPECT_EQ(taken(), Calls{});
+    // Page two is entered directly; page one is never told of a show.
+    tabs->setCurrentContent(&group);
+    EXPECT_EQ(taken(), (Calls{"other hide -", "other deactivate -", "two show A", "two activate A"}));
+    EXPECT_EQ(tabs->currentPage(), two);
 }
 
 TEST_F(TabCtrl, TheLastActiveTabOfAGroupIsRemembered) {
@@ -198,10 +312,14 @@
     EXPECT_EQ(bar->tabText(1), QStringLiteral("Title"));
     // Ctrl+Tab and Ctrl+Shift+Backtab step the current page forward and back even while focus is
     // inside a page's edit.
+    // The pages are told the same as after a click on a tab.
+    taken();
     QTest::keyClick(edit(one), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(tabs->currentPage(), two);
+    EXPECT_EQ(taken(), (Calls{"one hide -", "one deactivate -", "two show -", "two activate -"}));
     QTest::keyClick(edit(two), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(tabs->currentPage(), one);
+    EXPECT_EQ(taken(), (Calls{"two hide -", "two deactivate -", "one show -", "one activate -"}));
     EXPECT_LT(tabs->minimumSizeHint().height(), 200) << "a page higher than the screen scrolls";
 }
 
